The tests for file names that are not valid UTF-8 really cover one byte, the Latin-1 E9. The display text in the byte table is searched for U+DCE9 alone, so another undecodable byte could reach a caption unreplaced without a failure. Start-up also runs with E9 only. Please pin the full display text of each name in that table. Check that such names are split correctly when they arrive in pieces, quoted, padded with blanks or beginning like the increment switch. Run start-up with a cut sequence and a coded surrogate too, and confirm that a missing file leaves the stored command line empty.

The byte table in ArgumentBytesSurviveWhetherOrNotTheyAreUtf8 has five rows that break UTF-8 in different ways: a Latin-1 byte, stray continuation bytes, an overlong slash, an encoded surrogate and a sequence cut at the end. The conversion to text and back is checked for all of them. The display text is not checked with the same care. The loop asks only whether it contains U+DCE9, and E9 occurs in one row, the latin-1 one.

For the other four invalid rows this condition holds whatever argumentDisplayText does. Take the stray continuation row, whose bytes are `/pics/\x80\xbf1.gif`. The header says that undecodable bytes are kept as lone surrogates from U+DC80 to U+DCFF, so the text holds U+DC80 and U+DCBF between the slash and the digit. If argumentDisplayText returned that text unchanged, the present check would still pass, because U+DCE9 is absent. With the full expected text, the same row requires `/pics/`, two U+FFFD characters and `1.gif`, so an unchanged text fails.

There is also a mistake possible in the opposite direction, and the table already has the right row for it. The character outside the BMP, with the bytes F0 9F 93 B7, is U+1F4F7. In a QString it is the pair U+D83D U+DCF7, and its low half falls inside the range used for kept bytes. A display function that replaced everything in that range without looking at the preceding high surrogate would damage a valid name. The present check accepts that result, since it contains no U+DCE9. Comparing with the whole expected text rejects it.

So I give BytesCase a display member that holds the expected caption as UTF-8, and I compare the complete string. This is stricter than the search it replaces: a string equal to the expected one cannot contain U+DCE9, because no expected caption contains it. I also leave the separate check after the loop in place, which expects U+FFFD for `caf\xe9`. The two checks agree, and the short one is still easy to read by itself.

I consider storing only the number of replaced bytes per row. That would catch a missing replacement, but not one in the wrong position or a damaged neighbour. Another option is to compute the expected caption inside the loop from the surrogate range. That would repeat the logic under test, including the pitfall with the valid pair, so the test could share the same mistake. Literal expectations are longer but independent of the implementation.

The number of replacement characters per row follows from the header. It says undecodable bytes are kept one by one and that a kept byte is displayed as U+FFFD. The encoded surrogate ED A0 80 is therefore three replacement characters, and the cut sequence E2 82 is two. I write these out because some decoders use a single replacement character for a whole bad sequence, which is not the rule documented here.

One detail of the literals needs attention. In C++ a hex escape takes as many hex digits as follow it, so `\xbd` directly before `1.gif` would absorb the digit. The expected captions of the stray continuation row and the overlong row have to be split before `1.gif`, just as their byte literals are. The comment above the table speaks of two split literals, which becomes false with four of them, so I reword it without a count.

The parser is the next stage. At present the end of the argv test expects the file bytes `/pics/caf\xe9 1.bmp` and the increment 20 for one command line. The parser has more to do with a name than pass it through: it joins words with one blank, removes a pair of enclosing quotes, trims blanks, and decides whether a leading `/i` is a switch. Each of these steps handles a QString that may contain lone surrogates, so each deserves an input with undecodable bytes.

I add a small table of raw arguments for this, all with an increment of 20. For example, `/pics/caf\xe9`, `1.bmp`, `/i`, `20` must give back the bytes `/pics/caf\xe9 1.bmp`. The quoted row ends in the cut sequence E2 82 immediately before the closing quote, so removing the quote must not remove a kept byte. The row `/i\xe9/shot1.bmp` must be a file, since the header defines the attached form of the switch as one with a number, and E9 is not a number.

For these rows I compare argumentBytes(cl.file) with the raw path, because the bytes are what the system needs to find the file. I also expect isNameableText to be false for the file, so a parser that somehow produced ordinary characters would not go unnoticed. The increment and the absence of a resolution are checked too, because a misclassified name could turn up in the wrong member. I keep this separate from the argv conversion test, which has a different job.

Start-up has the same narrow choice of input. The fixture creates a file whose name contains E9, and the missing-file test uses a different name with the same byte. I turn the fixture into a parameterised one with three names: the Latin-1 byte, a cut sequence followed by a blank, and an encoded surrogate. Both tests then run for each name. A loop inside one test would be shorter, but Main changes shared program state and message boxes accumulate. A parameterised test gets a fresh fixture and a new temporary folder for every name.

For an existing file, the checks stay as they are: one message titled "Rename the file and try again", an increment of 0, no shell request and the file still accessible. What changes is the input. For the missing file, the expected title is now built from the case's own display text. With the cut sequence it is "The command line was ", the program folder, a slash, `caf`, two U+FFFD and ` 1.bmp`. The previous fixed expectation of one U+FFFD would only suit the Latin-1 name.

The missing case gets one further check. MainModule documents that its commandLine is emptied when the file does not exist, and CommandLine has empty() for this. I expect it to be true once Main has returned. The message alone does not establish that, since a start-up could report the file and still keep its name for later use. I do not add the same expectation to the existing-file case, because the documentation of that member only speaks of a file that is missing.

These tests rely on a file system that accepts arbitrary bytes in names, which the present E9 file already requires, so I expect no new constraint in practice. The full names of the start-up tests gain a prefix and a case suffix through the instantiation; a test filter that spells out the old full name would need adjusting. The introduction of the file says that the last two tests use a Latin-1 byte, so I update that description as well.

@@ -3,8 +3,9 @@
  * that are not valid UTF-8 get through start-up. Arguments go from raw bytes to text with
  * argumentText, then through the parser, and argumentBytes must give the same bytes back at the
  * end. The table covers the splitting rules, and the tests after it the picture endings and the
- * byte conversions. The last two run Main with a name holding a Latin-1 byte, once for an existing
- * file and once for a missing one, and check the single message shown.
+ * byte conversions, with the caption of each name and the splitting of raw arguments. The last
+ * ones run Main with several names that are no UTF-8, for an existing file and for a missing one,
+ * and check the single message shown.
  */
 #include "shell/commandline.h"
 #include "shell/startup.h"
@@ -148,31 +149,43 @@
     // True if the bytes are valid UTF-8, in which case the text must equal the plain UTF-8
     // decoding.
     bool nameable;
+    // The name as a caption shows it, in UTF-8: one U+FFFD for each byte that is no UTF-8.
+    QByteArray display;
 };
 
 TEST(CommandLine, ArgumentBytesSurviveWhetherOrNotTheyAreUtf8)
 {
     // The invalid rows each break UTF-8 differently: a lone Latin-1 byte, continuation bytes
-    // without a start, a slash coded in two bytes, a coded surrogate and a sequence cut short. Two
+    // without a start, a slash coded in two bytes, a coded surrogate and a sequence cut short. The
     // literals are split before "1.gif" because the digit would otherwise extend the hex escape.
     // The row outside the BMP is valid and takes two QChars, so a proper surrogate pair must be
     // accepted.
     const BytesCase cases[] = {
-        {"ascii", "/pics/a1.bmp", true},
-        {"utf-8", "/pics/caf\xc3\xa9 1.bmp", true},
-        {"outside the BMP", "/pics/\xf0\x9f\x93\xb7 1.jpg", true},
-        {"latin-1", "/pics/caf\xe9 1.bmp", false},
+        {"ascii", "/pics/a1.bmp", true, "/pics/a1.bmp"},
+        {"utf-8", "/pics/caf\xc3\xa9 1.bmp", true, "/pics/caf\xc3\xa9 1.bmp"},
+        {"outside the BMP", "/pics/\xf0\x9f\x93\xb7 1.jpg", true, "/pics/\xf0\x9f\x93\xb7 1.jpg"},
+        {"latin-1", "/pics/caf\xe9 1.bmp", false, "/pics/caf\xef\xbf\xbd 1.bmp"},
         {"stray continuation",
          "/pics/\x80\xbf"
          "1.gif",
-         false},
+         false,
+         "/pics/\xef\xbf\xbd\xef\xbf\xbd"
+         "1.gif"},
         {"overlong slash",
          "/pics/\xc0\xaf"
          "1.gif",
-         false},
-        {"encoded surrogate", "/pics/\xed\xa0\x80.bmp", false},
-        {"cut sequence at the end", "/pics/a1.bmp\xe2\x82", false},
-        {"empty", "", true},
+         false,
+         "/pics/\xef\xbf\xbd\xef\xbf\xbd"
+         "1.gif"},
+        {"encoded surrogate",
+         "/pics/\xed\xa0\x80.bmp",
+         false,
+         "/pics/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.bmp"},
+        {"cut sequence at the end",
+         "/pics/a1.bmp\xe2\x82",
+         false,
+         "/pics/a1.bmp\xef\xbf\xbd\xef\xbf\xbd"},
+        {"empty", "", true, ""},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +197,10 @@
         if (c.nameable) {
             EXPECT_EQ(text, QString::fromUtf8(c.bytes));
         }
-        // U+DCE9 is half of a surrogate pair and not a character that can be shown; the check
-        // after the loop expects the replacement character U+FFFD for the byte E9.
-        EXPECT_FALSE(argumentDisplayText(text).contains(QChar(0xDCE9)));
+        // A kept byte is half of a surrogate pair and not a character that can be shown, so each
+        // one must become U+FFFD. The low half of the valid pair, U+DCF7, lies in the same range
+        // and must stay.
+        EXPECT_EQ(argumentDisplayText(text), QString::fromUtf8(c.display));
     }
     EXPECT_EQ(argumentDisplayText(argumentText("caf\xe9")), QString::fromUtf8("caf\xef\xbf\xbd"));
 }
@@ -204,19 +218,70 @@
     EXPECT_EQ(cl.incrementText, "20");
 }
 
+struct RawSplitCase
+{
+    const char* what;
+    QList<QByteArray> args;
+    QByteArray file;
+};
+
+TEST(CommandLine, KeptBytesDoNotDisturbTheSplitting)
+{
+    // Every row names a file that is no UTF-8 and an increment of 20. In the last one the path
+    // begins like the switch, but the byte after "/i" is no number.
+    const RawSplitCase cases[] = {
+        {"split at the blank", {"/pics/caf\xe9", "1.bmp", "/i", "20"}, "/pics/caf\xe9 1.bmp"},
+        {"byte before the quote", {"\"/pics/a 1.bmp\xe2\x82\"", "/i20"}, "/pics/a 1.bmp\xe2\x82"},
+        {"blanks around", {"  /pics/caf\xe9 1.bmp  ", "-I20"}, "/pics/caf\xe9 1.bmp"},
+        {"path like the switch", {"/i\xe9/shot1.bmp", "/i20"}, "/i\xe9/shot1.bmp"},
+    };
+    for (const RawSplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList args;
+        for (const QByteArray& arg : c.args) {
+            args << argumentText(arg);
+        }
+        const CommandLine cl = parseCommandLine(args);
+        EXPECT_EQ(argumentBytes(cl.file), c.file);
+        EXPECT_FALSE(isNameableText(cl.file));
+        EXPECT_TRUE(cl.hasIncrement);
+        EXPECT_EQ(cl.incrementText, "20");
+        EXPECT_TRUE(cl.resolution.isEmpty());
+    }
+}
+
 } // namespace
 
 // --- start-up with a name that is no UTF-8 ------------------------------------------------
 
 namespace {
 
-class NonUtf8CommandLine : public ShellTest
+struct NameCase
+{
+    const char* name;
+    QByteArray fileName;
+    QByteArray display; // as a caption shows it, in UTF-8
+};
+
+const NameCase kNameCases[] = {
+    {"Latin1Byte", "caf\xe9 1.bmp", "caf\xef\xbf\xbd 1.bmp"},
+    {"CutSequence", "caf\xe2\x82 1.bmp", "caf\xef\xbf\xbd\xef\xbf\xbd 1.bmp"},
+    {"EncodedSurrogate", "\xed\xa0\x80 1.bmp", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd 1.bmp"},
+};
+
+class NonUtf8CommandLine : public ShellTest, public ::testing::WithParamInterface<NameCase>
 {
 protected:
-    // A file whose name holds a Latin-1 "é", made through the raw bytes.
-    QByteArray makeLatin1File()
+    // The path of the case's file in the program folder, as raw bytes.
+    QByteArray rawPath() const
     {
-        const QByteArray raw = QFile::encodeName(programDir()) + "/caf\xe9 1.bmp";
+        return QFile::encodeName(programDir()) + "/" + GetParam().fileName;
+    }
+
+    // Creates that file through the raw bytes, as no Qt file call can open the name.
+    QByteArray makeFile()
+    {
+        const QByteArray raw = rawPath();
         // O_EXCL makes the call fail if the name is already there, so the file is known to come
         // from this test.
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -228,9 +293,12 @@
 
 } // namespace
 
-TEST_F(NonUtf8CommandLine, ExistingFileIsNotCalledMissing)
-{
-    const QByteArray raw = makeLatin1File();
+INSTANTIATE_TEST_SUITE_P(Names, NonUtf8CommandLine, ::testing::ValuesIn(kNameCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(NonUtf8CommandLine, ExistingFileIsNotCalledMissing)
+{
+    const QByteArray raw = makeFile();
     ASSERT_EQ(Main({argumentText(raw), QStringLiteral("/i25")}, programDir()),
               StartupOutcome::Running);
     ASSERT_EQ(msgBoxes->count(), 1);
@@ -244,15 +312,17 @@
     EXPECT_EQ(::access(raw.constData(), F_OK), 0);
 }
 
-TEST_F(NonUtf8CommandLine, MissingFileIsReportedWithAReadableTitle)
+TEST_P(NonUtf8CommandLine, MissingFileIsReportedWithAReadableTitle)
 {
     // This file is not created, so the missing-file message is expected and not the one about
     // renaming.
-    const QByteArray raw = QFile::encodeName(programDir()) + "/gone\xe9 1.bmp";
+    const QByteArray raw = rawPath();
     ASSERT_EQ(Main({argumentText(raw)}, programDir()), StartupOutcome::Running);
     ASSERT_EQ(msgBoxes->count(), 1);
-    // The title carries U+FFFD where the name has the byte E9; the rest of the path stays
+    // The title carries one U+FFFD for each byte that is no UTF-8; the rest of the path stays
     // readable.
-    EXPECT_EQ(msgBoxes->last().title, "The command line was " + programDir() +
-                                          QString::fromUtf8("/gone\xef\xbf\xbd 1.bmp"));
-}
+    EXPECT_EQ(msgBoxes->last().title, "The command line was " + programDir() + u'/' +
+                                          QString::fromUtf8(GetParam().display));
+    // The name is not kept for later use once it has been reported.
+    EXPECT_TRUE(mainModule().commandLine.empty());
+}
